The replug soak can only be told how many cycles to run. How long a cycle takes depends on the machine and the build, so somebody who wants to fill a fixed slot, such as ten minutes or a night, has to guess a count. Add a `--seconds N` option that keeps starting cycles until N seconds have passed, with at least one cycle run and each started cycle expected to resume. N must be a whole number above zero. Giving it together with `--cycles` is a usage error. Runs without the new option stay as they are.

The length of the soak is a single number today. `main` starts with `cycles = 200`, `--cycles` replaces that value through `std::atoi`, and the loop in `soak` runs while `cycle < cycles`. Any other argument reaches the `else` branch, which prints the usage line and returns 2. So `--seconds 60` is refused today, and the only way to get a run of about a minute is to work out a count by hand.

That count does not carry over from one machine to another. Each cycle unplugs the device and then waits for reportmon to attempt a reconnect, so its duration depends on the child's own timing and on how loaded the machine is. A sanitizer build probably shifts it again. A count that fills a night on one machine may finish early or overrun badly on another, whereas a soak is usually planned by the time available for it.

I considered estimating a count from the first cycle's duration and keeping the loop condition as it is. That would bring the guess back inside the program, and one slow first cycle would shorten the whole run. Looking at the steady clock before each cycle is simpler and exact enough. I do not want to interrupt a cycle when the time runs out, because a device left unplugged halfway would look like a stream that failed to resume. The last cycle therefore completes, and the run may last slightly longer than N seconds.

The delicate part is what `cycles` means afterwards. The figures and the final verdict probably compare the resumed cycles and the reported losses with it, so it must hold the right number in a timed run too. I set it to `cycle + 1` at the start of each timed cycle, which makes it the number of cycles begun. If the seventh cycle fails to resume and the loop stops there, `cycles` is 7 while only 6 cycles have resumed, so a comparison between the two still fails. Counting only completed cycles would hide exactly that failure. In a counted run `cycles` is never touched.

A timed run also must not pass without having tested anything. The end time is fixed just before the loop, and on a stalled machine even one second could elapse before the first check. For that reason the condition accepts cycle 0 regardless of the clock, and consults the clock only from the second cycle on. A counted run keeps `cycle < cycles` as its condition.

Parsing needs more care than `std::atoi` gives, because `atoi` turns `10m` into 10, and somebody who meant ten minutes would get ten seconds. I use `std::strtol` with its end pointer and require that the whole text is consumed, that the value fits an `int`, and that it is above zero. With this, `--seconds 60` gives 60, while `10m`, `-5`, `0` and an empty argument all give 0, which `main` treats as a usage error. The `int` range also keeps the sum with the steady clock far from overflow. `--cycles` keeps its `atoi`, since tightening it would change what existing invocations do.

If both options are given, two readings are plausible: stop at whichever limit comes first, or at whichever comes last. Picking one silently would surprise half the users, so I refuse the combination in either order. This needs a flag that records whether `--cycles` was given, because a value of 200 may be either the default or an explicit choice. All the refusals then share one usage message and the exit status 2, and the message names both options. The comment at the top of the program has to mention the new option as well.

For checks, `--cycles 3` should still run three cycles, and a run without arguments should still use 200. `--seconds 1` should run at least one cycle and report success on a healthy build. `--seconds 10m`, `--seconds` without a value, and `--seconds 5 --cycles 5` should each print the usage line and exit with 2. Those refusals come before the test for umockdev-wrapper, so they can be tried without it.

@@ -4,7 +4,10 @@
 // resident memory only within a small bound. Nothing may be left in the
 // soak's own $TMPDIR once the device is gone (its umockdev testbed above all).
 //
-//   umockdev-wrapper build/tests/replug_soak [--cycles N]
+//   umockdev-wrapper build/tests/replug_soak [--cycles N | --seconds N]
+//
+// It runs 200 cycles unless told otherwise; with --seconds, cycles begin until
+// N seconds have passed, and the one under way then is completed.
 #include <signal.h>
 
 #include <algorithm>
@@ -39,8 +42,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether the soak of `cycles` cycles passed; it prints its figures.
-bool soak(int cycles) {
+// The whole number above 0 that `text` is, or 0 when it is anything else.
+int wholeSeconds(const char* text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    int seconds = static_cast<int>(number);
+    return *end == '\0' && seconds == number && seconds > 0 ? seconds : 0;
+}
+
+// Whether the soak passed; it prints its figures. It runs `cycles` cycles or,
+// when `seconds` is above 0, as many as begin within that time instead.
+bool soak(int cycles, int seconds) {
     VirtualDevice device{transportFactory(TransportKind::Emulator)};
     device.plug();
     ChildOptions options;
@@ -69,7 +81,16 @@
     long rssFirst = -1;
     long rssLast = -1;
     std::vector<double> cycleMs;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    const bool byTime = seconds > 0;
+    const auto soakEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // By time, the first cycle always runs, so that the soak tests something.
+    auto another = [&](int cycle) {
+        return byTime ? cycle == 0 || std::chrono::steady_clock::now() < soakEnd : cycle < cycles;
+    };
+    for (int cycle = 0; another(cycle); ++cycle) {
+        if (byTime) {
+            cycles = cycle + 1;  // those begun: each of them must resume
+        }
         auto start = std::chrono::steady_clock::now();
         device.unplug();
         // Each reconnect attempt writes its query line, then fails with this.
@@ -140,13 +161,23 @@
 
 int main(int argc, char** argv) {
     int cycles = 200;
-    for (int i = 1; i < argc; ++i) {
+    int seconds = 0;
+    bool cyclesGiven = false;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
+            cyclesGiven = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = wholeSeconds(argv[++i]);
+            understood = seconds > 0;
         } else {
-            std::fprintf(stderr, "usage: replug_soak [--cycles N]\n");
-            return 2;
+            understood = false;
         }
+    }
+    if (!understood || (cyclesGiven && seconds > 0)) {
+        std::fprintf(stderr, "usage: replug_soak [--cycles N | --seconds N]\n");
+        return 2;
     }
     if (!UmockdevTransport::inMockEnvironment()) {
         std::fprintf(stderr, "replug_soak: run it under umockdev-wrapper\n");
@@ -157,7 +188,7 @@
         std::fprintf(stderr, "replug_soak: %s\n", tmpdir.problem().c_str());
         return 1;
     }
-    bool ok = soak(cycles);
+    bool ok = soak(cycles, seconds);
     std::string left = tmpdir.left();
     std::printf("left        %s\n", left.empty() ? "nothing in its $TMPDIR" : left.c_str());
     ok = ok && left.empty();
